The link static's tests do not cover replacing a link at run time, and the repeat-click check would pass even if the second click opened nothing. Pin down that a repeated click opens again and that a newly set link wins, so regressions surface.

After the caption changes, the present check clicks again and compares only desktop_.Opened().back() with test.opened. The first click has already left that same value at the back of the recorder. A second click that did nothing would therefore satisfy the check just as well as one that opened the kept link again. Besides that, CStaticWebLink offers SetLink for changing the link after construction, and its effect on a click deserves a check of its own.

For the repeated click I want to assert the number of opens before comparing the value. Take the case with control id 1777, where the caption is opened. If the second click were ignored, the recorder would still hold one open since openedBefore, and the present comparison would pass. Requiring openedBefore + 2 makes that situation fail, while a working control reaches exactly that count. Clearing the recorder between clicks would be an alternative, but RecordingDesktopServices has no such operation, and counting differences from openedBefore needs none.

SetLink matters in two situations. In the first, the control has already found its link through its control id or caption and kept it, so the natural place to check is right after the repeated click in the same loop. A link set there must bring the count to openedBefore + 3 and be the last one opened. In the second, the control was constructed with a link, and a short separate test covers that: one click, then SetLink, then another click. The recorder belongs to the fixture, so that test can expect plain totals of 1 and 2. It also reads Link().Text(), which tells a link that was not stored apart from a click that opened the wrong one.

SetLink only stores the text in link_, and a click on a control with a link of its own should use that link, so I expect these checks to hold without touching the control. I leave the colour after SetLink unchecked: the header says purple once the link opened, but does not say whether a new link should turn blue again, and a test should not settle that by accident.

@@ -65,6 +65,18 @@
     }
 }
 
+TEST_F(StaticWebLinkTest, ALinkSetLaterIsOpenedInPlaceOfTheFirst) {
+    CStaticWebLink link("https://www.tarv.example/downloads");
+    Click(&link);
+    ASSERT_EQ(desktop_.Opened().size(), 1u);
+    EXPECT_EQ(desktop_.Opened().back(), "https://www.tarv.example/downloads");
+    link.SetLink("https://changed.example");
+    EXPECT_EQ(link.Link().Text(), "https://changed.example");
+    Click(&link);
+    ASSERT_EQ(desktop_.Opened().size(), 2u);
+    EXPECT_EQ(desktop_.Opened().back(), "https://changed.example");
+}
+
 TEST_F(StaticWebLinkTest, WithoutALinkTheTextOfTheControlIdOrTheCaptionIsOpened) {
     platform::TextTable texts;
     texts.Set(1866, "https://www.tarv.example/from-texts");
@@ -100,9 +112,16 @@
         EXPECT_EQ(desktop_.Opened().back(), test.opened) << test.controlId;
         // The link found is kept: a changed caption no longer counts.
         link.setText("https://changed.example");
-        // The second click, after the caption changed, must open the same link as the first.
+        // The second click, after the caption changed, must open the same link as the first. The count
+        // shows that it opened anything at all.
         Click(&link);
+        ASSERT_EQ(desktop_.Opened().size(), openedBefore + 2) << test.controlId;
         EXPECT_EQ(desktop_.Opened().back(), test.opened) << test.controlId;
+        // A link set by the program replaces the one found.
+        link.SetLink("https://www.tarv.example/downloads");
+        Click(&link);
+        ASSERT_EQ(desktop_.Opened().size(), openedBefore + 3) << test.controlId;
+        EXPECT_EQ(desktop_.Opened().back(), "https://www.tarv.example/downloads") << test.controlId;
     }
 }
 
